The `defaults` row called "unknown format: size from the file" does not prove what its name says. Its memory is plentiful and it expects one job per core, so it would pass even if the size of such a file were ignored. The unknown-format cases should fail when the frame estimate does not follow the file's size, for small, medium and large files, with and without tight memory.

The "unknown format" row passes `plenty` as the available memory, 15 cores, and expects 15 jobs. Fifteen is also the answer when nothing limits the count, so the row cannot tell a correct estimate from a missing one. The cause is partly in the fixture: the branch for other kinds always writes `1 << 20` bytes and ignores the row's `width` and `height`, which the row gives as 0 and 0. No row can therefore ask for a file of another size.

`defaultCompareJobs` is documented to take about one pixel per file byte when there is no PNG or JPEG header, and to count for each side the file, three 16-bit planes and 8 bytes a pixel, plus three 16-bit difference planes. For a pair of 1 MiB files that is 36 bytes per file byte, about 38 MB. Half of 264 MB is 132 MB, which holds three such frames and not four. The same files that give 15 with plentiful memory must then give 3. If the pixels were taken as zero, only the two files would count, about 2 MB a frame, and the result would be 15. The present row accepts that; the new one rejects it.

I let `width * height` be the file's length in bytes for this kind, since one byte stands for one pixel. The alternative is a separate column for the byte count, but every PNG and JPEG row would then have to carry a value it does not use. The existing case becomes 1024 by 1024, which is the same 1 MiB file with the same expected 15. It gets a name that says what it checks, and the old name moves to the row with limited memory, where it is true.

The large-frame limit deserves the same treatment. Files of 4 MiB count as about 4 megapixels, above the documented 2 megapixels, so with plentiful memory and 15 cores I expect 4, the figure the 4K rows probably use for the same core count. Such a pair takes about 151 MB, so half of 750 MB holds two, which shows that memory still lowers the count below the large-frame limit. At the other end, 1 KiB files with 100 MB available must still give 15, which rules out a fixed guess of a large frame for unknown formats.

The documented estimate says "about" one pixel a byte, so the memory figures should not sit on a boundary. 132 MB divided by 38 MB is about 3.5, and 375 MB divided by 151 MB is about 2.5, so a small change in rounding does not break a row. The largest case writes 4 MiB per file into the test's directory, which is modest. The write check compares against the array's own size, so a short write still fails the test at the fixture and not later as a puzzling job count.

@@ -62,7 +62,21 @@
         QTest::newRow("memory for less than one") << "png" << 3840 << 2160 << 15 << qint64(100000000) << 1;
         // 1080p: 2 megapixels less a little; memory decides alone.
         QTest::newRow("1080p, memory for five") << "png" << 1920 << 1080 << 15 << qint64(800000000) << 5;
-        QTest::newRow("unknown format: size from the file") << "other" << 0 << 0 << 15 << plenty << 15;
+        // No header to read: about a pixel a file byte, and the file is
+        // width x height bytes long. A pair of 1 MiB files with its
+        // difference: about 38 MB; half of 264 MB holds three.
+        QTest::newRow("unknown format: one per core") << "other" << 1024 << 1024 << 15 << plenty << 15;
+        QTest::newRow("unknown format: size from the file")
+            << "other" << 1024 << 1024 << 15 << qint64(264000000) << 3;
+        // 4 MiB files count as large frames; a pair takes about 151 MB, and
+        // half of 750 MB holds two.
+        QTest::newRow("unknown format, large: a quarter of the cores")
+            << "other" << 2048 << 2048 << 15 << plenty << 4;
+        QTest::newRow("unknown format, large: memory for two")
+            << "other" << 2048 << 2048 << 15 << qint64(750000000) << 2;
+        // 1 KiB files: little memory still holds one frame per core.
+        QTest::newRow("unknown format, small: one per core")
+            << "other" << 32 << 32 << 15 << qint64(100000000) << 15;
     }
     void defaults()
     {
@@ -83,7 +97,11 @@
                     QVERIFY(writeJpegHeader(path, width, height));
                 else {
                     QFile f(path);
-                    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1 << 20, 'x')) == (1 << 20));
+                    // Neither signature, so only the file's length tells its
+                    // size: one byte for each pixel of the row.
+                    const QByteArray bytes(width * height, 'x');
+                    QVERIFY(f.open(QIODevice::WriteOnly));
+                    QVERIFY(f.write(bytes) == bytes.size());
                 }
                 frames[i].paths[s] = path;
             }
